The INI settings tests check how values and sections are read, but they do not check the writing half of the same header. Nothing here would notice if saving a section lost a quoted value, disturbed a neighbouring section, mixed line endings or left a half-written file behind. That matters because the user's settings live in that file. Please cover setting an entry, replacing and removing a section in a text, and writing a section to disk, including a write that fails. Also cover reading a whole section from a path, plus the lone CR, blank-padded header and quoted escape forms.

The header `platform/ini_settings.h` declares two halves: functions that read settings, and functions that put a section back. The tests here call `UnescapeIniValue`, `FindIniValue`, `FindIniSection` and `ReadIniValue`, which are all on the reading side. `SetIniEntry`, `IniTextWithSection` and `WriteIniSection` are not called, and neither is `ReadIniSection`. A fault in the writing half is the more harmful kind, because it damages a file that the user already has, whereas a faulty read merely returns a wrong value.

The writing functions make promises that can be tested without knowing how they work. The section goes to the end of the text, every other byte stays as it was, the new lines end as the text's first line does, and values come back whole when read. I want the tests to state those promises and no more. I therefore avoid comparing the full text of a written section, because that would pin details such as the exact layout around the empty line, which the header describes only loosely.

The best check for written values is a round trip: write entries with `IniTextWithSection`, read them with `FindIniSection`, and compare the two `IniEntries`. This also checks the order of the keys, since `IniEntries` is a vector of pairs. I choose values that fail when quoting is wrong: one with blanks at both ends, one with a comma, a semicolon and an equals sign, one with backslashes and double quotes, and an empty one. Without quotes, " /opt/cc4 " would lose its blanks and "/games/a,b;c=d" would probably be cut at the semicolon.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way still agree. I therefore also want a fixed row for the form the writer produces, which is a value in double quotes with escapes inside it. The neighbouring rows `Backslashes` and `SimpleEscapes` undo escapes in values that have no outer quotes. The new row `EscapesInsideQuotes` gives the raw text `"C:\\say \"hi\"\\"`, as it stands in a file, and expects `C:\say "hi"\`. The escaped backslash just before the closing quote is the sensitive spot.

For the bytes outside the section, I use a text in which [Windows] is opened twice with [General] between the two parts. The [General] part holds the line `InstalledTo = /a ; by hand`, whose blanks and trailing comment would vanish if the writer parsed the line and wrote it out again. After the replacement, the text must start with those [General] lines exactly. The old `List=2` from the second part must not come back, and comparing the section with the new entries proves that.

Removing a section is the same call with no entries, and here an exact comparison is justified. The header says that no section is written in that case and that every other byte stays. For the text above, the result must be `[General]`, a line feed, `InstalledTo = /a ; by hand` and a line feed. A leftover [Windows] header or an extra empty line at the end would make the comparison fail.

Line endings need their own test, because a mixture of them is easy to produce and hard to see. From a text that uses LF, the result must contain no CR, and from a text that uses a lone CR, it must contain no LF. For CRLF, I compare the number of CRs with the number of LFs, so a new line that ends in a bare LF makes the counts differ. `std::count` does this, which means the file has to include `<algorithm>`. In all three cases the section must also read back equal to the entries.

The writer is documented to tell lines and headers apart as `FindIniValue` does, so the reader's own rules for the rarer forms deserve rows too. The existing row `WindowsLineEndsAndBlanks` covers a byte order mark, CRLF and blanks around a key. I add `LoneCarriageReturnsEndLines`, where `[General]`, CR, `InstalledTo=/games/cr`, CR must give `/games/cr`, and `BlanksInsideTheHeader`, where `[ General ]` must count as General. The second sits next to `SectionNamesAreExact`, which makes clear that letter case matters while padding does not.

`SetIniEntry` is small, but its effect on order is visible to whoever saves the entries afterwards. Starting from Map with 1 and List with 2, setting Map to 9 and then Log to 3 must give Map 9, List 2, Log 3. An implementation that always appended would leave two Map entries, and one that erased the old entry first would move Map behind List. A single comparison of the vector catches both mistakes.

On disk, the present test establishes that `ReadIniValue` gives `std::nullopt` for a missing file, and it then reads a quoted value with a blank at its end. `ReadIniSection` has the matching promise, so I check it at the same two moments: it must be empty before the file exists and hold the one entry, trailing blank included, afterwards. The comment about running before the write has to speak of both checks, since the order now matters to each of them.

For `WriteIniSection`, the path lies in a `config` folder that does not exist yet, because the header promises to make the folder along with the file. The first call writes General and the second writes Windows into the same file, and both sections must then read back. This covers creating the file as well as updating it, and it shows that the second save does not cost the user the first one's settings.

The last promise is that the file is replaced whole or not at all. `test::FileFaultInjector` can let a write stop after some bytes, as a full disk would, so I make the first write fail after 4 bytes. Failing before any byte moves would be a weaker check, because even code that writes straight over the file might pass it. The call must report failure, `Fired()` must confirm that the fault was reached, and the bytes at the path must equal those read beforehand. The injector lives in an inner block, so it is gone before the final `ReadBytes`.

@@ -2,6 +2,8 @@
 #include "platform/ini_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -37,6 +39,7 @@
                       UnescapeCase{"SemicolonStartsComment", "/games/cc4 ; set by hand", "/games/cc4"},
                       UnescapeCase{"Backslashes", "C:\\\\Games\\\\CC4\\\\", "C:\\Games\\CC4\\"},
                       UnescapeCase{"SimpleEscapes", "say \\\"hi\\\"\\t\\?", "say \"hi\"\t?"},
+                      UnescapeCase{"EscapesInsideQuotes", "\"C:\\\\say \\\"hi\\\"\\\\\"", "C:\\say \"hi\"\\"},
                       UnescapeCase{"HexEscape", "/caf\\xe9/x", "/caf\xC3\xA9/x"},
                       UnescapeCase{"LongHexEscape", "/\\x20ac", "/\xE2\x82\xAC"},
                       UnescapeCase{"OctalEscape", "/a\\101b", "/aAb"},
@@ -73,6 +76,8 @@
     ::testing::Values(FindCase{"AsQSettingsWritesIt", "[General]\nInstalledTo=/games/cc4\n", "/games/cc4"},
                       FindCase{"WindowsLineEndsAndBlanks",
                                "\xEF\xBB\xBF[General]\r\n  InstalledTo = /games/cc4 \r\n", "/games/cc4"},
+                      FindCase{"LoneCarriageReturnsEndLines", "[General]\rInstalledTo=/games/cr\r",
+                               "/games/cr"},
                       FindCase{"BeforeAnySectionIsGeneral",
                                "InstalledTo=/games/top\n[Other]\nInstalledTo=/games/other\n", "/games/top"},
                       FindCase{"OtherSectionsDoNotCount",
@@ -84,9 +89,18 @@
                       FindCase{"KeyNamesAreExact", "[General]\ninstalledto=/games/cc4\nInstalledToo=/x\n",
                                std::nullopt},
                       FindCase{"SectionNamesAreExact", "[general]\nInstalledTo=/games/cc4\n", std::nullopt},
+                      FindCase{"BlanksInsideTheHeader", "[ General ]\nInstalledTo=/games/pad\n", "/games/pad"},
                       FindCase{"AnEmptyValueIsFound", "[General]\nInstalledTo=\n", ""},
                       FindCase{"EmptyFile", "", std::nullopt}),
     [](const ::testing::TestParamInfo<FindCase>& tested) { return std::string(tested.param.what); });
+
+TEST(IniEntry, ASetKeyKeepsItsPlaceAndANewKeyGoesLast) {
+    IniEntries entries{{"Map", "1"}, {"List", "2"}};
+    SetIniEntry(entries, "Map", "9");
+    SetIniEntry(entries, "Log", "3");
+    const IniEntries expected{{"Map", "9"}, {"List", "2"}, {"Log", "3"}};
+    EXPECT_EQ(entries, expected);
+}
 
 TEST(IniSection, EveryKeyOfTheSectionInItsOrderWithTheLaterValueOfATwiceWrittenKey) {
     const char* text =
@@ -98,16 +112,73 @@
     EXPECT_TRUE(FindIniSection(text, "Missing").empty());
 }
 
+TEST(IniText, AReplacedSectionReadsBackWholeAndTheOtherBytesStay) {
+    // [Windows] is opened twice, and both parts belong to the section that is replaced.
+    const char* text = "[Windows]\nMap=1\n[General]\nInstalledTo = /a ; by hand\n[Windows]\nList=2\n";
+    const std::string rest = "[General]\nInstalledTo = /a ; by hand\n";
+    const IniEntries entries{{"Blanks", " /opt/cc4 "},
+                             {"Specials", "/games/a,b;c=d"},
+                             {"Escaped", "C:\\say \"hi\"\\"},
+                             {"Empty", ""}};
+    const std::string written = IniTextWithSection(text, "Windows", entries);
+    EXPECT_TRUE(written.starts_with(rest)) << written;
+    EXPECT_EQ(FindIniSection(written, "Windows"), entries);
+    // Without entries the section goes and no new one is written.
+    EXPECT_EQ(IniTextWithSection(text, "Windows", {}), rest);
+}
+
+TEST(IniText, NewLinesEndAsTheFirstLineOfTheTextDoes) {
+    const IniEntries entries{{"Map", "9"}, {"List", "5 6 7 8"}};
+    const std::string lf = IniTextWithSection("[General]\nTheme=dark\n", "Windows", entries);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(FindIniSection(lf, "Windows"), entries);
+    // A new line ending in a bare LF would make the two counts differ.
+    const std::string crlf = IniTextWithSection("[General]\r\nTheme=dark\r\n", "Windows", entries);
+    EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(crlf.begin(), crlf.end(), '\n'));
+    EXPECT_EQ(FindIniSection(crlf, "Windows"), entries);
+    const std::string cr = IniTextWithSection("[General]\rTheme=dark\r", "Windows", entries);
+    EXPECT_EQ(cr.find('\n'), std::string::npos);
+    EXPECT_EQ(FindIniSection(cr, "Windows"), entries);
+}
+
 TEST(IniFile, ReadsTheFileAtAPathAndFindsNothingWhenItIsMissing) {
     const std::string folder = test::FreshFolder();
     const std::string path = JoinPath(folder, "Brindlewick.conf");
-    // Must run before the file is written: a missing file gives nullopt.
+    // Both must run before the file is written: a missing file gives no entries and nullopt.
+    EXPECT_TRUE(ReadIniSection(path, "General").empty());
     EXPECT_EQ(ReadIniValue(path, "General", "InstalledTo"), std::nullopt);
     const std::string content = "[General]\nInstalledTo=\"/games/Close Combat \"\n";
     test::WriteBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
     // The blank at the end survives because it is inside the quotes, so this call undoes quoting
     // too.
     EXPECT_EQ(ReadIniValue(path, "General", "InstalledTo"), "/games/Close Combat ");
+    const IniEntries entries{{"InstalledTo", "/games/Close Combat "}};
+    EXPECT_EQ(ReadIniSection(path, "General"), entries);
+}
+
+TEST(IniFile, WritingASectionMakesTheFileWithItsFolderAndKeepsTheOtherSection) {
+    const std::string path = JoinPath(JoinPath(test::FreshFolder(), "config"), "Brindlewick.conf");
+    const IniEntries general{{"InstalledTo", "/games/cc4"}};
+    const IniEntries windows{{"Map", "1 2 3 4"}, {"List", "5 6 7 8"}};
+    ASSERT_TRUE(WriteIniSection(path, "General", general).ok());
+    ASSERT_TRUE(WriteIniSection(path, "Windows", windows).ok());
+    EXPECT_EQ(ReadIniSection(path, "General"), general);
+    EXPECT_EQ(ReadIniSection(path, "Windows"), windows);
+}
+
+TEST(IniFile, AWriteThatFailsMidwayLeavesTheFileAsItWas) {
+    const std::string path = JoinPath(test::FreshFolder(), "Brindlewick.conf");
+    const IniEntries before{{"Map", "1 2 3 4"}};
+    const IniEntries after{{"Map", "5 6 7 8"}};
+    ASSERT_TRUE(WriteIniSection(path, "Windows", before).ok());
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    {
+        // Four bytes are written before the failure, as on a disk that fills up.
+        test::FileFaultInjector faults(FileOp::Write, 1, "", {InjectedFault::Kind::Partial, 4});
+        EXPECT_FALSE(WriteIniSection(path, "Windows", after).ok());
+        EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 }  // namespace
